The test that files the microphone cannot play give nothing can pass for the wrong reason. If a test file cannot be created, or is only partly written, its sound is empty as well, and the check succeeds without having tried the case. One file is also described as having no WAVE header, although it has one. Make a test file that is not completely written fail the test, in the playback test too. Cover a file that really is not a WAVE, show that the 8-bit tone is refused for its sample size, and check that playing is refused for each unplayable file.

The refusal test expects `TestMicrophone::fromWav` to return empty PCM for an 8-bit file, a text file and a missing file. Empty PCM is also the most likely answer for a path that leads nowhere. The test therefore means something only if the first two files exist with the intended content, and the present code does not make sure of that.

The weakest point is the end of `writeToneWav`. When `file.open` fails, it returns an empty `QString`, and no caller looks at that. When `file.write` stores fewer bytes than it was given, the result is ignored and the path is returned as if all were well. `text.wav` is a little better, because its `open` is asserted, but its `write` result is dropped too.

Take the 8-bit tone when `eight.wav` cannot be opened for writing. Today `eightBit` is an empty string, `fromWav` gets an empty path and probably returns nothing, and `EXPECT_TRUE(...isEmpty())` passes. The 8-bit refusal is then reported as tested, although no 8-bit file was ever read. With the new lines the path is still empty, but `ASSERT_FALSE(item.path.isEmpty())` stops the test with the message "8-bit samples".

The playback test does not have the same false pass, because it expects about 24000 frames and an empty result fails that. It does fail in a misleading way, though: the length, pitch and level checks all complain about the microphone when the real fault is a file that was not written. One assertion before `fromWav` names the actual cause, so I add it there as well.

I put the writing into one helper, `writeFile`, which takes a name and the content and returns the path, or an empty string if the content is not completely written. `writeToneWav` already signals failure with an empty string, so its callers keep the same contract. The alternative is to assert inside the writer, but gtest's `ASSERT_` macros need a function returning `void`, so the path would have to come back through an output parameter. Asserting at the point of use is simpler and lets the message say which case is affected.

The helper compares the result of `write` with `content.size()` and then calls `flush`. Both are needed, because `QFile` buffers its writes: `write` may accept every byte and the error may appear only when the buffer goes to the disk. Without the flush, that error would surface in the destructor, where nobody can see it. A file that fails either step may stay behind in the temporary folder, which does no harm because its path is never returned.

The second problem is the description of the text file. The comment speaks of a file whose header is not a WAVE, but the content is `RIFF....WAVEnot really`, which has `RIFF` in its first four bytes and `WAVE` at offset 8. What it lacks is usable chunks after the header. That case is worth keeping under its right name, and the case that the comment promises is missing altogether.

For that missing case I use `RIFF....AVI not really`. It has the same length as the existing text, and it differs only in the four bytes at offset 8, which read `AVI ` with a trailing space. This makes the expectation safe without knowing how the reader is written. Either it checks the form type and refuses the file there, or it ignores the form type and meets the same `not really` that already gives nothing today.

The 8-bit case also needs a counterpart. A refusal alone does not show that the sample size is the reason, since a mistake in the generated header would be refused just as well. I therefore write the same tone with 16 bits, keeping 16000 Hz, one channel, 440 Hz and 100 ms, and expect PCM from it. The playback test already relies on a 16-bit mono file at 16000 Hz, so this expectation should hold with the program as it stands. I check only that the PCM is not empty, because length and pitch are the other test's subject.

The missing file stays outside the table, because its precondition is the opposite: it must not exist. `TestEnvironment` gives each test process a private temporary folder, so a leftover is unlikely, but `ASSERT_FALSE(QFile::exists(missing))` states the assumption and costs one line. The order of the cases does not matter, since every file has its own name.

At present `playWav` is tried only with the text file, although the comment beside it states a general rule: it refuses a file that `fromWav` cannot read. I apply that rule to each written unplayable file and to the missing one. This check has a limit that I should be honest about. `play` returns false without a pipe, so where `VELTRINE_TEST_MIC_PIPE` is unset, `playWav` probably returns false for any file, and only a run with a pipe shows that the file is the cause. The `fromWav` expectations do not depend on the pipe, so they carry the main weight.

The written unplayable files go into a small table with a description and a path, in the same style as the `cases` array of the playback test. The description replaces the path in the failure message, which is more useful because an unwritten file has an empty path. No existing expectation is lost: the 8-bit, text and missing files must still give empty PCM, and `playWav` must still refuse the text file. To confirm the new assertions, it is enough to make `writeFile` return an empty string temporarily and see both tests stop at the file rather than at the sound.

@@ -13,6 +13,18 @@
 #include <numbers>
 
 namespace {
+
+// Writes `content` to the file `name` in the test's folder and gives its path, or an empty one
+// unless all of it was written: a file that is absent or cut short gives no sound either, and
+// must not pass for one that the microphone refuses.
+QString writeFile(const QString& name, const QByteArray& content) {
+  const QString path = TestEnvironment::root() + QLatin1Char('/') + name;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  // QFile buffers, so a write error may show only in the flush.
+  if (file.write(content) != content.size() || !file.flush()) return {};
+  return path;
+}
 
 // RIFF stores every integer little-endian; 1 becomes the bytes 01 00.
 QByteArray le16(quint16 value) {
@@ -36,7 +48,7 @@
 }
 
 // A sine tone as a WAV file, with an odd-sized LIST chunk before the data as
-// recorders write them.
+// recorders write them. Gives its path, or an empty one when it was not completely written.
 QString writeToneWav(const QString& name, int rate, int channels, int bits, double frequency, int milliseconds) {
   // 44100 Hz for 500 ms gives 22050 frames.
   const int frames = rate * milliseconds / 1000;
@@ -58,12 +70,8 @@
                             le32(static_cast<quint32>(rate * blockAlign)) + le16(static_cast<quint16>(blockAlign)) +
                             le16(static_cast<quint16>(bits));
   const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("LIST", QByteArrayLiteral("INFOISFT\x03\0\0\0abc")) + chunk("data", samples);
-  const QString path = TestEnvironment::root() + QLatin1Char('/') + name;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
   // The RIFF size counts everything after its own field: "WAVE" and all chunks.
-  file.write("RIFF" + le32(static_cast<quint32>(body.size())) + body);
-  return path;
+  return writeFile(name, "RIFF" + le32(static_cast<quint32>(body.size())) + body);
 }
 
 // Every kChannels-th 16-bit sample from `which` on, read from the interleaved PCM.
@@ -81,6 +89,7 @@
   } cases[] = {{16000, 1}, {44100, 2}, {48000, 2}, {8000, 1}};
   for (const auto& item : cases) {
     const QString path = writeToneWav(QStringLiteral("tone.wav"), item.rate, item.channels, 16, 440, 500);
+    ASSERT_FALSE(path.isEmpty()) << "tone.wav not written for " << item.rate;
     const QByteArray pcm = TestMicrophone::fromWav(path);
     const std::vector<qint16> left = channel(pcm, 0);
     const std::vector<qint16> right = channel(pcm, 1);
@@ -97,19 +106,34 @@
 }
 
 TEST(TestMicrophone, WavFilesItCannotPlayGiveNothing) {
-  // An 8-bit file, a file whose header is not a WAVE, and a missing file must each give empty PCM.
-  const QString eightBit = writeToneWav(QStringLiteral("eight.wav"), 16000, 1, 8, 440, 100);
-  const QString text = TestEnvironment::root() + QStringLiteral("/text.wav");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("RIFF....WAVEnot really");
-  file.close();
-  for (const QString& path : {eightBit, text, TestEnvironment::root() + QStringLiteral("/missing.wav")}) {
-    EXPECT_TRUE(TestMicrophone::fromWav(path).isEmpty()) << path.toStdString();
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+      {"8-bit samples", writeToneWav(QStringLiteral("eight.wav"), 16000, 1, 8, 440, 100)},
+      {"WAVE header, no chunks", writeFile(QStringLiteral("text.wav"), "RIFF....WAVEnot really")},
+      // The same bytes but for the form type, so this one is a RIFF file but not a WAVE.
+      {"RIFF but not WAVE", writeFile(QStringLiteral("other.wav"), "RIFF....AVI not really")},
+  };
+  TestMicrophone microphone;
+  for (const auto& item : cases) {
+    // Without the file its empty PCM would prove nothing.
+    ASSERT_FALSE(item.path.isEmpty()) << item.what;
+    EXPECT_TRUE(TestMicrophone::fromWav(item.path).isEmpty()) << item.what;
+    // playWav refuses a file fromWav cannot read.
+    EXPECT_FALSE(microphone.playWav(item.path)) << item.what;
   }
-  TestMicrophone microphone;
-  // playWav refuses a file fromWav cannot read.
-  EXPECT_FALSE(microphone.playWav(text));
+
+  // The 8-bit tone is refused for its sample size alone: with 16 bits the same tone gives sound.
+  const QString sixteenBit = writeToneWav(QStringLiteral("sixteen.wav"), 16000, 1, 16, 440, 100);
+  ASSERT_FALSE(sixteenBit.isEmpty());
+  EXPECT_FALSE(TestMicrophone::fromWav(sixteenBit).isEmpty());
+
+  // A file that is not there at all.
+  const QString missing = TestEnvironment::root() + QStringLiteral("/missing.wav");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(TestMicrophone::fromWav(missing).isEmpty());
+  EXPECT_FALSE(microphone.playWav(missing));
 }
 
 }  // namespace
